Clean up how the tool bar works out its geometry, without changing its behaviour. Today the hit test and the quad building each scale the bar's 96 DPI measures and combine them with the centre in their own way. The button edges are therefore converted to pixels in two places, and a change to one can silently leave the clickable area and the highlight disagreeing. The margin rule is also spelled out separately for x and y. I want one shared description of the bar's rectangles behind both clicking and drawing, and one margin rule. Placement, hit results, vertices and texture coordinates must stay as they are.

The bar's geometry is defined by a few constants and a table of button ranges, all written in pixels at 96 DPI. Turning them into something usable takes two operations: scale for the screen's DPI, then combine with `m_cx` and `m_cy`. At present `HitTest` and `UpdateQuads` both do this by hand, and they do it in different forms.

`HitTest` subtracts the centre from the mouse point and compares `dx` and `dy` with scaled offsets. `UpdateQuads` adds the scaled offsets to the centre and converts the sums to float. The two agree, but only because the arithmetic in each happens to match. The scaled `from` and `to` of a button appear in both functions, so a new rule for button edges has to be made twice, and forgetting one gives a highlight that does not match the clickable area.

The way out is to have one small helper that takes the centre and the DPI and returns rectangles in client pixels. I call it `CBarLayout`. It offers the whole picture, the part that answers the mouse, a button's clickable area and a button's highlight. `HitTest` asks whether a rectangle contains the point, and `UpdateQuads` fills vertices from rectangles, so neither scales anything itself.

I consider storing the rectangles in `CToolBar` and refreshing them when the centre moves. That needs new members in the class declaration, and it adds state that can go stale: `SetDpi` only assigns `m_dpi`, so stored rectangles would lag behind it, whereas today the next hit test already uses the new value. Building the layout on demand from `m_cx`, `m_cy` and `m_dpi` keeps that timing and costs only a few integer operations. The helper can then live in the unnamed namespace, and the public interface does not move.

The two forms are interchangeable only if scaling is symmetric. The present quad code computes the left edge as the centre minus the scaled half width, while the layout scales a negative offset and adds it. `ScaleForDpi` rounds halves away from zero precisely so that the negative of a value scales to the negative of the result, so both forms give the same pixel at any DPI.

Each button edge must also be scaled on its own, not derived from a scaled width. At 120 DPI the edge at -50, shared by hand and feed, becomes -62.5 and rounds to -63 for both buttons. They therefore still meet exactly, and hand still wins there because the scan runs left to right and both ends count as inside.

A concrete hit: take a bar centred at (400, 300) at 96 DPI and the point (370, 300). The present lines get `dx` = -30 and `dy` = 0, pass the outer check, and match feed because -30 lies between -50 and -2. With the layout, hand covers x from 306 to 350 and does not contain 370, while feed covers 350 to 398 and y from 280 to 320 and does. At x = 350, hand contains the point first, just as `dx` = -50 does now.

The vertical limits deserve care, because a button and its highlight are not the same rectangle. The clickable area reaches 20 pixels above and below the centre at 96 DPI, while the highlight runs the full height of the picture, 32 each way. The layout therefore has two separate functions that share the horizontal span and differ in half height. Likewise, the picture is 128 wide on each side, but only 108 of that answers the mouse, so those stay separate rectangles too.

The texture coordinates follow from the same rectangles. `SetQuad` currently takes ten parameters after splitting each rectangle into loose floats, with the order u0, u1, v0, v1 easy to get wrong at a call. If it receives the part to draw and the whole picture, u is simply the part's distance from the picture's left edge divided by the picture's width. For the bar itself, the part is the picture, so u comes out as exactly 0 and 1, the constants passed today.

For feed at 96 DPI the highlight runs from 78/256 to 126/256, as now. At 144 DPI the picture is 384 wide and feed spans -75 to -3, so u is 117/384 and 189/384, which are the same two fractions. Subtracting the pixels as integers before converting gives the same floats as the current code for any realistic screen position. The vertical coordinate only needs to know which half of the texture is wanted, so a named start of 0 or 0.5 replaces a pair of numbers.

The margin rule in `Place` is the other duplicate: a maximum and then a minimum, written once for x and once for y. The order matters, because on a client too small for both margins the upper limit must win. I put that order into one function for both axes. With a margin of 114 and a width of 200, x = 50 is raised to 114 and then lowered to 86, which is what `Place` produces today. `std::clamp` is tempting here, but it is undefined when the lower limit exceeds the upper one, and that is exactly the tiny-client case. `Place` still scales the margins itself, because they describe the client area and not the bar.

The question of whether an item is one of the four buttons is also asked in both `ToolButton` and `HighlightShown`, each with its own range comparison. A shared predicate suits both. For anything else, including the bar handle, `ToolButton` still returns the empty range, so the highlight rectangle collapses to zero width at the centre with u = 0.5 at both ends. The rule that hides the settings highlight in the screen saver stays untouched.

Some comments speak of `dx`, which no longer exists once the hit test works in client pixels. The one in `Show` has to describe the distance between mouse and centre directly, and the remarks about the shared edge and about points outside the buttons need the same treatment. One incidental benefit is that the hit test no longer subtracts the centre from the mouse coordinate, so an extreme coordinate cannot overflow in that subtraction.

Since nothing should change for callers, tests should pin equality. I would check the points on and just beyond each button edge at 96, 120 and 144 DPI, the corners of the outer hit area, and the vertices and u values of the highlight for each button. I would add the highlight's zero width with the bar handle hovered, and a client 200 wide that ends with the centre at 86. The DPI of 120 is the valuable one, because its halves exercise the rounding on both sides of the centre.

@@ -3,7 +3,8 @@
  * into two textured quads. The fade doubles as visibility: Show sets it just above 0, Advance
  * raises it to 1, and Hide puts it back to 0, after which moves, clicks and drawing do nothing.
  * Changes to the centre, fade or hovered item end in UpdateQuads, so DrawToolBar only submits
- * stored vertices.
+ * stored vertices. CBarLayout turns the bar's 96 DPI measures into client-pixel rectangles, and
+ * both the hit test and the quads take theirs from it, so what is lit is also what is clicked.
  */
 #include "scene/ToolBar.h"
 
@@ -13,9 +14,67 @@
 const SToolButton kButtons[4] = {{-94, -50}, {-50, -2}, {-2, 50}, {50, 100}};
 const SToolButton kNone = {0, 0};
 
-void SetQuad(SScreenVertex q[4], float left, float top, float right, float bottom, float u0, float u1, float v0,
-             float v1, uint32_t color)
-{
+// Where each half of the texture starts: the plain bar is the upper half, the highlighted one the
+// lower.
+constexpr float kPlainHalf = 0.0f;
+constexpr float kHighlightedHalf = 0.5f;
+
+bool IsButton(int item) { return item >= TOOLITEM_HAND && item <= TOOLITEM_EXIT; }
+
+// A rectangle in client pixels.
+struct SBarRect {
+  int left, top, right, bottom;
+
+  // Points on the edges count as inside.
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The rectangles of a bar centred at (cx, cy) on a screen of the given DPI. Every edge is scaled on
+// its own and then added to the centre, so buttons that share an edge at 96 DPI share it at any DPI.
+class CBarLayout {
+ public:
+  CBarLayout(int cx, int cy, int dpi) : m_cx(cx), m_cy(cy), m_dpi(dpi) {}
+
+  // The whole picture, and the narrower part of it that answers the mouse.
+  SBarRect Picture() const { return Area({-TOOLBAR_WIDTH / 2, TOOLBAR_WIDTH / 2}, TOOLBAR_HEIGHT / 2); }
+  SBarRect HitArea() const
+  {
+    return Area({-TOOLBAR_HIT_HALF_WIDTH, TOOLBAR_HIT_HALF_WIDTH}, TOOLBAR_HIT_HALF_HEIGHT);
+  }
+
+  // A button's clickable area and its highlight have the same left and right edges, but the
+  // highlight is as tall as the picture.
+  SBarRect Button(int item) const { return Area(ToolButton(item), TOOLBAR_BUTTON_HALF_HEIGHT); }
+  SBarRect Highlight(int item) const { return Area(ToolButton(item), TOOLBAR_HEIGHT / 2); }
+
+ private:
+  SBarRect Area(const SToolButton& span, int halfHeight) const
+  {
+    const int dy = ScaleForDpi(halfHeight, m_dpi);
+    return {m_cx + ScaleForDpi(span.from, m_dpi), m_cy - dy, m_cx + ScaleForDpi(span.to, m_dpi), m_cy + dy};
+  }
+
+  int m_cx, m_cy, m_dpi;
+};
+
+// Keeps a centre coordinate away from both ends of a client side of the given length. The lower
+// limit comes first, then the upper one, so the right and bottom margins win on a tiny client: with
+// margin 114 and length 200, 50 is first raised to 114 and then lowered to 86.
+int KeepInside(int centre, int margin, int length)
+{
+  return std::min(std::max(centre, margin), length - margin);
+}
+
+// Fills q with a part of the picture, taken from the half of the texture that starts at v0. The
+// texture is as wide as the picture: for feed at 96 DPI the part starts 78 pixels from the picture's
+// left edge and ends at 126, so u runs from 78/256 to 126/256.
+void SetQuad(SScreenVertex q[4], const SBarRect& part, const SBarRect& picture, float v0, uint32_t color)
+{
+  const float left = float(part.left), right = float(part.right);
+  const float top = float(part.top), bottom = float(part.bottom);
+  const float width = float(picture.right - picture.left);
+  const float u0 = float(part.left - picture.left) / width, u1 = float(part.right - picture.left) / width;
+  const float v1 = v0 + 0.5f;
   q[0] = {left, bottom, 0.0f, 1.0f, color, u0, v1};
   q[1] = {left, top, 0.0f, 1.0f, color, u0, v0};
   q[2] = {right, bottom, 0.0f, 1.0f, color, u1, v1};
@@ -27,21 +86,15 @@
 // gives the highlight zero width.
 const SToolButton& ToolButton(int item)
 {
-  return item >= TOOLITEM_HAND && item <= TOOLITEM_EXIT ? kButtons[item - 1] : kNone;
+  return IsButton(item) ? kButtons[item - 1] : kNone;
 }
 
 CToolBar::CToolBar() { UpdateQuads(); }
 
 void CToolBar::Place(int x, int y, int width, int height)
 {
-  // Lower limit first, then the upper one, so the right and bottom margins win on a tiny client.
-  x = std::max(x, Scaled(TOOLBAR_MARGIN_X));
-  // At 96 DPI on a client 200 wide, x = 50 is first raised to 114 and then lowered to 86.
-  x = std::min(x, width - Scaled(TOOLBAR_MARGIN_X));
-  y = std::max(y, Scaled(TOOLBAR_MARGIN_Y));
-  y = std::min(y, height - Scaled(TOOLBAR_MARGIN_Y));
-  m_cx = x;
-  m_cy = y;
+  m_cx = KeepInside(x, Scaled(TOOLBAR_MARGIN_X), width);
+  m_cy = KeepInside(y, Scaled(TOOLBAR_MARGIN_Y), height);
 }
 
 void CToolBar::Show(int mouseX, int mouseY, int width, int height)
@@ -50,8 +103,8 @@
   m_dragging = false;
   Place(mouseX, mouseY, width, height);
   // The test follows Place because the margins may have moved the centre off the mouse. At 96 DPI
-  // a mouse at x = 10 on a wide client puts the centre at 114, so dx is -104 and the hit is the
-  // bar, not a button.
+  // a mouse at x = 10 on a wide client puts the centre at 114, which is 104 pixels to its right, so
+  // the hit is the bar, not a button.
   m_hovered = HitTest(mouseX, mouseY);
   UpdateQuads();
 }
@@ -66,17 +119,15 @@
 
 int CToolBar::HitTest(int x, int y) const
 {
-  const int dx = x - m_cx, dy = y - m_cy;
-  const int halfWidth = Scaled(TOOLBAR_HIT_HALF_WIDTH), halfHeight = Scaled(TOOLBAR_HIT_HALF_HEIGHT);
-  if (dx < -halfWidth || dx > halfWidth || dy < -halfHeight || dy > halfHeight)
+  const CBarLayout layout(m_cx, m_cy, m_dpi);
+  if (!layout.HitArea().Contains(x, y))
     return TOOLITEM_NONE;
-  const int buttonHalfHeight = Scaled(TOOLBAR_BUTTON_HALF_HEIGHT);
-  // Both ends count and the scan runs left to right, so dx = -50 matches hand before feed. Points
-  // outside the buttons, such as dx = -100, fall through to the bar.
-  if (dy >= -buttonHalfHeight && dy <= buttonHalfHeight)
-    for (int item = TOOLITEM_HAND; item <= TOOLITEM_EXIT; ++item)
-      if (dx >= Scaled(kButtons[item - 1].from) && dx <= Scaled(kButtons[item - 1].to))
-        return item;
+  // Both ends count and the scan runs left to right, so at 96 DPI a point 50 pixels left of the
+  // centre matches hand before feed. Points outside the buttons, such as 100 pixels left of the
+  // centre, fall through to the bar.
+  for (int item = TOOLITEM_HAND; item <= TOOLITEM_EXIT; ++item)
+    if (layout.Button(item).Contains(x, y))
+      return item;
   return TOOLITEM_BAR;
 }
 
@@ -123,25 +174,20 @@
 
 bool CToolBar::HighlightShown(RunMode mode) const
 {
-  if (!Visible() || m_hovered < TOOLITEM_HAND || m_hovered > TOOLITEM_EXIT)
+  if (!Visible() || !IsButton(m_hovered))
     return false;
   return !(m_hovered == TOOLITEM_SETTINGS && mode == ScreenSaver);
 }
 
 void CToolBar::UpdateQuads()
 {
-  const float left = float(m_cx - Scaled(TOOLBAR_WIDTH / 2)), right = float(m_cx + Scaled(TOOLBAR_WIDTH / 2));
-  const float top = float(m_cy - Scaled(TOOLBAR_HEIGHT / 2)), bottom = float(m_cy + Scaled(TOOLBAR_HEIGHT / 2));
+  const CBarLayout layout(m_cx, m_cy, m_dpi);
+  const SBarRect picture = layout.Picture();
   // The fade becomes the top byte of the vertex colour: 0.01 gives 2 and 1 gives 255.
   const uint32_t alpha = uint32_t(std::clamp(m_fade, 0.0f, 1.0f) * 255.0f);
-  SetQuad(m_bar, left, top, right, bottom, 0.0f, 1.0f, 0.0f, 0.5f, alpha << 24 | 0x00FFFFFFu);
-  const SToolButton& b = ToolButton(m_hovered);
-  const float hl = float(m_cx + Scaled(b.from)), hr = float(m_cx + Scaled(b.to));
+  SetQuad(m_bar, picture, picture, kPlainHalf, alpha << 24 | 0x00FFFFFFu);
   // The highlight samples the same columns of the highlighted half of the texture.
-  const float width = right - left;
-  // For feed at 96 DPI the quad starts 78 pixels from the bar's left edge and ends at 126, so u
-  // runs from 78/256 to 126/256.
-  SetQuad(m_highlight, hl, top, hr, bottom, (hl - left) / width, (hr - left) / width, 0.5f, 1.0f, 0xFFFFFFFFu);
+  SetQuad(m_highlight, layout.Highlight(m_hovered), picture, kHighlightedHalf, 0xFFFFFFFFu);
 }
 
 GfxResult DrawToolBar(IGfxDevice* device, const CToolBar& bar, IGfxTexture* texture, RunMode mode)
